When the output a sound is playing on disappears, for example because a headset is unplugged, the sound is lost. The player still reports that it is playing, but nothing is heard, even if the system has another output. The user has to notice and start the sound again.

A started sound should carry on from its current position on whatever output is the default by then, and stay paused if it was paused. If no output can be opened, it should wait at its position until one can. Dropping the player must still silence and release it as it does today.

A device is opened once and its sound stays tied to it. The keeper thread is the only background worker here, and it sleeps on `wake` until a device is given up or none is open. After `start_sound` has checked for `SDL_AUDIO_PLAYING`, these lines never ask SDL about the device again. If the hardware goes away a second later, nothing in this code learns of it.

What the user experiences depends on the SDL backend. On most of them SDL probably keeps calling the callback of a removed device and discards the samples, so the sound runs silently to its end. On others the callback probably just stops and the position freezes. Both are wrong, because another output is often available at that moment.

SDL offers two ways to find out. One is the `SDL_AUDIODEVICEREMOVED` event, but it goes through the event queue, which belongs to the window code, and this file would then depend on how events are pumped. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that is no longer there. `start_sound` already relies on this function, so I use the status.

The check could also sit in the device callback, where it would react sooner. That fails on any backend that stops calling back once the device is gone. The callback also cannot close its own device, since `SDL_CloseAudioDevice` joins that very thread. The keeper has neither problem: it already runs while any device is open, and it already closes devices. I therefore give its wait a timeout of 250 ms and let it look at the devices whenever that timeout passes.

Replacing the device must not disturb the player. The recording row reads the pause state, position and emptiness of the player, and all of these come from the `AudioDevice` that the player holds. If the keeper made a new `AudioDevice`, it would have to swap a pointer that the interface thread uses without a lock. So I keep the object and replace only what belongs to the SDL device: the id, the format, the silence value and the conversion. The sound, its `rate` and its `frames` stay untouched, which matters because the interface thread reads them.

The order of a move makes it safe. `close()` joins the old device thread first, so nobody else touches the resampler or the stream afterwards. The new device opens paused, the conversion is set up for it, and only then is it unpaused. Closing first also suits an output that accepts one device at a time. For this, `close()` has to tolerate being called more than once, so it sets `id` to 0 and skips the SDL call when `id` is already 0.

There is one hazard at the start of a device's life. A device enters the open list before `start_sound` has run, and during that time the interface thread reads its id and format. The keeper must not replace it then. A new atomic, `started`, is set only after the unpause has succeeded, and `lost()` returns false until it is set. A device that has been given up is skipped too, because it is about to be closed anyway.

The conversion has to be rebuilt because the next output may differ. Suppose the headset takes 32-bit float stereo at 48000 Hz and the speakers take 16-bit mono at 44100 Hz. A device frame then shrinks from 8 bytes to 2, and the old resampler would produce the wrong rate. The setup that now sits inside `start_sound` becomes `set_up_conversion`, which both paths use. It also clears `handed` and `flushed`, since those count what went into the old stream.

Take a sound of 480000 frames at 8000 Hz, which is 60 s, whose headset is unplugged at frame 80000. Today, on a backend that keeps calling back, the position climbs from 10 s to 60 s with nothing heard, and the player then reports that it is empty. With the change, the keeper notices at one of its next looks. If `played` has reached 81600 by then, the resampler restarts at that frame, and the speakers continue from 10.2 s. The part that ran into the missing device, roughly a quarter of a second here, is not repeated. I accept that, because rewinding would make the position jump back.

If no output can be opened, the device keeps `id` 0 and the sound waits. `played` no longer moves, so the position stands still and the sound does not count as ended. This is visible to a caller: on a backend that used to play on into nothing, such a sound would have ended by itself. I prefer waiting, because a recording that nobody heard should not be reported as played. The keeper tries again at intervals of about one second rather than on every look, since opening a device holds the `sdl` mutex and a starting sound needs the same mutex.

Pausing and seeking need no special handling during a move. Both are atomics that `set_up_conversion` leaves alone, so a paused sound comes back paused, and a seek requested meanwhile is still in `control` for the new device's callback. If the player is dropped while the old device is closing, the keeper sees `given_up()` and opens nothing. If it is dropped slightly later, the new device is closed in the keeper's next round, because the wait predicate is checked before it sleeps.

The locking rules stay as they are. `m` is never held during an SDL call, so the keeper copies the open list, releases the lock and only then queries the devices. While a keeper runs, it alone takes devices out of that list, so a device in the copy cannot be closed by someone else in the meantime. Opening and unpausing happen under `sdl`, as for a new sound. If no keeper thread could be started, nothing watches the devices and a lost one behaves as it does now.

`open_device` keeps its failure texts and its single retry after waiting for closes. Only the opening itself moves into `open_default_output`, and the format check into `usable_format`, so that the keeper can use both. `keeper_loop` has to move below the callback, because it now reaches code that refers to `fill`. The cost at rest is one short wake-up every 250 ms while a device is open, including one whose sound is paused.

A test cannot unplug hardware, but it can probably close the SDL device behind the player's back by its id, after which SDL reports that id as stopped. It should then check that the position keeps increasing without returning to zero, that a paused player stays paused at the same position, and that a seek made during the gap is honoured. It should also drop the player right after the loss and expect `finish_audio` to return true. The existing playback tests cover the ordinary path, which should behave as before because a healthy device never reports `SDL_AUDIO_STOPPED`.

@@ -4,7 +4,9 @@
 // the sample format to an SDL_AudioStream at that one rate. The interface thread only
 // reads and writes atomics. A device is given up when its sound has ended or its player is
 // dropped; SDL_CloseAudioDevice waits for the device thread (about two buffers, ~50 ms), so
-// a keeper thread, running while any device is open, closes it.
+// a keeper thread, running while any device is open, closes it. The keeper also looks whether
+// the devices of started sounds are still there: when one is gone (unplugged, say), its sound
+// goes on from its position on the output that is the default by then.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,9 +43,15 @@
 // How long a new sound waits for devices that are being closed, on outputs that open one
 // device at a time: SDL closes one in about two buffers.
 constexpr double kCloseWaitSeconds = 1.0;
-
-// What the device thread plays. Fixed before the device is unpaused; the atomics are the
-// controls shared with the interface thread, and stay readable after the device is closed.
+// How often the keeper looks whether the outputs are still there, and how long it waits
+// before it tries again to open one for a sound that has none.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// What the device thread plays. Set before the device is unpaused; later only the keeper
+// changes it, when it moves the sound to another output and no device thread runs, and then
+// never the sound, its length or its rate, which the interface thread reads. The atomics are
+// the controls shared with that thread, and stay readable after the device is closed.
 struct Playback {
   std::shared_ptr<PcmSource> sound;      // kept after the end: a seek plays it again
   std::unique_ptr<Resampler> resampler;  // the sound at the device's rate
@@ -55,10 +63,11 @@
   std::size_t chunk_frames = 1;
   std::vector<float> pull_buffer;
 
-  // Device thread only.
-  std::uint64_t handed = 0;  // device-rate frames handed to the stream since the last seek
+  // Device thread only, once the device is unpaused.
+  std::uint64_t handed = 0;  // device-rate frames handed to the stream since the last seek or move
   bool flushed = false;
 
+  std::atomic<bool> started{false};  // the sound was started: from now on the keeper watches its output
   std::atomic<bool> paused{false};
   std::atomic<bool> ended{false};
   // kNoSeek, a frame to move to, or kGivenUp, after which nothing changes it: the device
@@ -72,17 +81,27 @@
 // One opened output. The open list holds it from its opening until it is closed; a player
 // holds it for as long as the player lives, to read its controls after the close too.
 struct AudioDevice {
-  SDL_AudioDeviceID id = 0;  // set before the device is listed, then only read
+  // Both set before the device is listed; once its sound has started only the keeper reads
+  // and changes them. The id is 0 while there is no output for the sound.
+  SDL_AudioDeviceID id = 0;
   SDL_AudioSpec format_of_device{};
+  std::chrono::steady_clock::time_point next_try{};  // keeper only: when to look for an output again
   Playback playback;
 
   bool given_up() const { return playback.control.load(std::memory_order_acquire) == kGivenUp; }
-  // Joins the device thread, so the callback is done after it. Called once, by whoever
-  // took the device out of the open list, and under no lock of ours: a sound starting
-  // meanwhile does not wait for it (SDL's backends keep each device's state apart, and SDL
-  // only clears the device's slot once its thread has ended).
+  // Keeper only. True when a started sound that is still wanted has no working output.
+  bool lost() const {
+    if (!playback.started.load(std::memory_order_acquire) || given_up()) return false;
+    return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+  }
+  // Joins the device thread, so the callback is done after it. Called by whoever took the
+  // device out of the open list, or by the keeper before it moves the sound to another
+  // output, and under no lock of ours: a sound starting meanwhile does not wait for it
+  // (SDL's backends keep each device's state apart, and SDL only clears the device's slot
+  // once its thread has ended).
   void close() {
-    SDL_CloseAudioDevice(id);
+    if (id != 0) SDL_CloseAudioDevice(id);
+    id = 0;
     if (playback.stream) SDL_FreeAudioStream(playback.stream);
     playback.stream = nullptr;
     playback.resampler.reset();
@@ -102,7 +121,8 @@
   std::condition_variable idle;  // no device given up is left to close
   std::vector<std::shared_ptr<AudioDevice>> open;  // opened, not yet taken for closing
   int closing = 0;
-  // A thread runs while any device is open; it closes those given up.
+  // A thread runs while any device is open; it closes those given up and finds another
+  // output for the sounds of those lost.
   bool keeper_running = false;
 };
 
@@ -132,19 +152,6 @@
   lock.lock();
   sys.closing -= n;
   sys.idle.notify_all();
-}
-
-void keeper_loop() {
-  AudioSystem& sys = audio_system();
-  std::unique_lock<std::mutex> lock(sys.m);
-  for (;;) {
-    sys.wake.wait(lock, [&] { return sys.open.empty() || any_given_up(sys); });
-    if (sys.open.empty()) {
-      sys.keeper_running = false;  // the next device opened starts another
-      return;
-    }
-    close_given_up(lock);
-  }
 }
 
 // A device the player or the device thread has just given up: the keeper closes it. Without a
@@ -244,6 +251,109 @@
   if (written < len) SDL_memset(out + written, p.silence, static_cast<std::size_t>(len - written));
 }
 
+// Opens the output that is the default now for `device`, paused; false when SDL opens none.
+// Under the SDL lock, and while no device thread runs for `device`.
+bool open_default_output(AudioDevice& device) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec preferred{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 && preferred.channels > 0) {
+    want.freq = preferred.freq;
+    want.channels = preferred.channels;
+  } else {  // drivers that cannot tell take what they are offered
+    want.freq = 48000;
+    want.channels = 2;
+  }
+  want.format = AUDIO_F32SYS;
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = &device.playback;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (id == 0) return false;
+  device.id = id;
+  device.format_of_device = have;
+  device.playback.silence = have.silence;
+  return true;
+}
+
+bool usable_format(const SDL_AudioSpec& have) {
+  return have.freq > 0 && have.channels > 0 && SDL_AUDIO_BITSIZE(have.format) != 0;
+}
+
+// Sets up the conversion of `sound`, from frame `first` on, to the rate, channels and format
+// of the opened device, which is still paused. False when SDL cannot convert to its format.
+bool set_up_conversion(AudioDevice& device, const PcmSource& sound, std::uint64_t first) {
+  const SDL_AudioSpec& format_of_device = device.format_of_device;
+  Playback& p = device.playback;
+  bool mix_to_mono = sound.channels() > kMaxStreamChannels;
+  p.resampler = std::make_unique<Resampler>(sound, format_of_device.freq, mix_to_mono);
+  if (first > 0) p.resampler->restart(first);
+  int channels = p.resampler->channels();
+  // The rate is ours already: the stream converts nothing in time, so it loses nothing.
+  p.stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), format_of_device.freq,
+                                format_of_device.format, format_of_device.channels, format_of_device.freq);
+  if (!p.stream) return false;
+  p.device_frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(format_of_device.format) / 8) * format_of_device.channels;
+  p.chunk_frames = std::max<std::size_t>(1, std::min(kMaxPullFrames, kMaxPullValues / static_cast<std::size_t>(channels)));
+  p.pull_buffer.assign(p.chunk_frames * static_cast<std::size_t>(channels), 0.0f);
+  p.handed = 0;
+  p.flushed = false;
+  return true;
+}
+
+// Lets the device thread pull samples; false when the device does not play then.
+bool unpause(const AudioDevice& device) {
+  std::lock_guard<std::mutex> lock(audio_system().sdl);
+  SDL_PauseAudioDevice(device.id, 0);
+  return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_PLAYING;
+}
+
+// Keeper only. Plays the sound of a lost device on from its position on the output that is
+// the default now. The player keeps its AudioDevice, and with it the pause, the position and
+// a seek asked for meanwhile. Without an output the sound waits, and this is tried again.
+void move_to_default_output(AudioDevice& device) {
+  const auto now = std::chrono::steady_clock::now();
+  if (device.id == 0 && now < device.next_try) return;
+  device.close();  // no device thread runs from here until the new device is unpaused
+  if (device.given_up()) return;
+  device.next_try = now + kRetryInterval;
+  {
+    std::lock_guard<std::mutex> lock(audio_system().sdl);
+    if (!open_default_output(device)) return;
+  }
+  const Playback& p = device.playback;
+  if (usable_format(device.format_of_device) &&
+      set_up_conversion(device, *p.sound, p.played.load(std::memory_order_acquire)) && unpause(device))
+    return;
+  device.close();
+}
+
+// Finds another output for the sounds whose device is gone, the lock let go meanwhile. Only
+// the keeper takes devices out of the open list while it runs, so none is closed under it.
+void watch_outputs(std::unique_lock<std::mutex>& lock) {
+  const std::vector<std::shared_ptr<AudioDevice>> open = audio_system().open;
+  lock.unlock();
+  for (const auto& device : open)
+    if (device->lost()) move_to_default_output(*device);
+  lock.lock();
+}
+
+void keeper_loop() {
+  AudioSystem& sys = audio_system();
+  std::unique_lock<std::mutex> lock(sys.m);
+  for (;;) {
+    if (!sys.wake.wait_for(lock, kWatchInterval, [&] { return sys.open.empty() || any_given_up(sys); })) {
+      watch_outputs(lock);
+      continue;
+    }
+    if (sys.open.empty()) {
+      sys.keeper_running = false;  // the next device opened starts another
+      return;
+    }
+    close_given_up(lock);
+  }
+}
+
 // Opens the default output with its default configuration. When that fails while devices
 // given up are still being closed (on outputs that open one device at a time, the sound
 // before may hold the only one for another ~50 ms), it waits for them and tries once more.
@@ -258,24 +368,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(kNoDevice);  // no usable audio driver
         sys.started_by_us = true;
       }
-      SDL_AudioSpec want{};
-      SDL_AudioSpec preferred{};
-      if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 && preferred.channels > 0) {
-        want.freq = preferred.freq;
-        want.channels = preferred.channels;
-      } else {  // drivers that cannot tell take what they are offered
-        want.freq = 48000;
-        want.channels = 2;
-      }
-      want.format = AUDIO_F32SYS;
-      want.samples = kBufferFrames;
-      want.callback = fill;
-      want.userdata = &device->playback;
-      SDL_AudioSpec have{};
-      SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-      if (id != 0) {
-        device->id = id;
-        device->format_of_device = have;
+      if (open_default_output(*device)) {
         std::lock_guard<std::mutex> list_lock(sys.m);
         sys.open.push_back(device);
         if (!sys.keeper_running) sys.keeper_running = start_detached_thread(keeper_loop);
@@ -284,12 +377,10 @@
       }
     }
     if (failure.empty()) {
-      const SDL_AudioSpec& have = device->format_of_device;
-      if (have.freq <= 0 || have.channels == 0 || SDL_AUDIO_BITSIZE(have.format) == 0) {
+      if (!usable_format(device->format_of_device)) {
         let_go(*device);
         return std::string(kNoConfig);
       }
-      device->playback.silence = have.silence;
       return device;
     }
     if (waited || !wait_for_closes(kCloseWaitSeconds)) return failure;
@@ -301,33 +392,17 @@
 std::optional<std::string> start_sound(AudioDevice& device, std::shared_ptr<PcmSource> sound, std::uint64_t first,
                                        bool paused) {
   if (!sound || sound->channels() < 1 || sound->sample_rate() < 1) return std::string(kNotPlayable);
-  const SDL_AudioSpec& format_of_device = device.format_of_device;
   Playback& p = device.playback;
   p.rate = sound->sample_rate();
   p.frames = sound->frame_count();
   first = std::min(first, p.frames);
-  bool mix_to_mono = sound->channels() > kMaxStreamChannels;
-  p.resampler = std::make_unique<Resampler>(*sound, format_of_device.freq, mix_to_mono);
-  if (first > 0) p.resampler->restart(first);
-  int channels = p.resampler->channels();
-  // The rate is ours already: the stream converts nothing in time, so it loses nothing.
-  p.stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), format_of_device.freq,
-                                format_of_device.format, format_of_device.channels, format_of_device.freq);
-  if (!p.stream) return std::string(kFormatUnsupported);
-  p.device_frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(format_of_device.format) / 8) * format_of_device.channels;
-  p.chunk_frames = std::max<std::size_t>(1, std::min(kMaxPullFrames, kMaxPullValues / static_cast<std::size_t>(channels)));
-  p.pull_buffer.assign(p.chunk_frames * static_cast<std::size_t>(channels), 0.0f);
+  if (!set_up_conversion(device, *sound, first)) return std::string(kFormatUnsupported);
   p.played.store(first, std::memory_order_release);
   p.paused.store(paused, std::memory_order_release);
   p.sound = std::move(sound);
 
-  SDL_AudioStatus status;
-  {
-    std::lock_guard<std::mutex> lock(audio_system().sdl);
-    SDL_PauseAudioDevice(device.id, 0);
-    status = SDL_GetAudioDeviceStatus(device.id);
-  }
-  if (status != SDL_AUDIO_PLAYING) return std::string(kStartFailed);
+  if (!unpause(device)) return std::string(kStartFailed);
+  p.started.store(true, std::memory_order_release);  // the id and the format are the keeper's now
   return std::nullopt;
 }
 
